The main window tests check that a command which must be off has a disabled menu action and toolbar button, but they never try to run such a command. A refused command that still stopped, started, deleted or pasted something would go unnoticed. We want tests showing that refused commands have no effect when run directly, from their keys, from the toolbar's Stop button and from the tray menu's Paste. They should include the moment when an entry has just been stopped or has finished and the window's command states have not been updated yet.

The enabling test walks over cases that pair a selected row with the commands that must be on and off. For each command in the off list it reads isEnabled on the action and, where there is one, on the toolbar button. That is all it does with a command that must be refused. The flag says what the window displays, and nothing in those lines says what happens if the command is run anyway.

The distinction matters because the flag and the command are separate things. The flags change when UpdateCommandStates runs, while the document decides for itself: its RunCommand is documented to run a command only when it is enabled. Between a change of an entry and the next update, an action can still look enabled although the command no longer applies. A user who clicks or presses a key in that gap relies on the document's refusal, and I want the tests to pin that refusal down.

The toolbar test shows such a gap. Its click on Stop leaves row 0 Stopped and row 1 Running, because the freed slot goes to the next entry, and only afterwards does the test call UpdateCommandStates. A second click, as in a double click, arrives exactly there. Today nothing covers it: the test moves straight on to the update. With the new check, the second click must leave the states at Stopped and Running, and no entry may be stopped once more.

I need one definition of "nothing happened" that every route can share. Traces holds the entry states, the addresses whose start was asked for, the total number of stops, the clipboard, the shell and window calls, the number of dialogs, and the number of messages and questions. ExpectNoEffect collects these before and after running whatever it is given and compares them field by field. Separate comparisons are longer than a single one for the whole struct, but a failure then names the field that changed.

The stop count deserves its place beside the states. Take row 3, which is stopped, and imagine that Stop is carried out on it again. Its state is Stopped before and Stopped after, so comparing states alone passes. The fake items count their StopTransfer calls, so the sum grows from some value n to n + 1 and the comparison of stops fails. The list of started addresses does the same job for an unwanted start whose effect on the state might be hidden.

In the enabling test the extra step belongs inside the existing off loop. The table there already says which commands are refused for which selection, and a second table would have to repeat it. After the two isEnabled checks, each off command is now also passed to frame->RunCommand and must leave no trace. I call RunCommand rather than only triggering the action, because Qt itself ignores a trigger on a disabled action. Such a trigger would therefore say little about our own code.

History and Paste sit outside that table, since a setting and the clipboard decide them instead of the selection. They are checked just below, where "history" is 0 and the clipboard is empty, so the same RunCommand check fits right after their flags are read. It has to come before the clipboard receives its link, because from then on Paste is meant to be on. With the present lines, a Paste that ignored its disabled state would pass there.

The selection code of that test is also what the key test needs: clear the selection for -1, select the line otherwise, then recompute the states. I move it into Select on the fixture instead of writing it twice, and the comment about why the states are recomputed moves with it. The order of the calls is the same as before, so the enabling test still reads the same flags at the same moment.

For the keys I consider listing key codes by hand, but Accelerators() already pairs every bound key with its command id. The new test looks up each command's keys there and presses them with QTest::keySequence. This way it also covers keys that no menu shows, which the command table says exist, Ctrl+V being its example. A list written by hand would miss a second key for a command, and that is just the sort of binding people forget.

A lookup like this can pass without doing anything if a command has no key. The test therefore records whether it found one and fails with the command id when it did not. The commands I include are Stop, Start, Copy, Delete and Paste. I leave ViewSource and Log out of the key test because I am not sure that they have keys. The off loop of the enabling test still runs them directly wherever its table lists them as off.

The rows follow from the four states: row 0 is done, 1 running, 2 waiting and 3 stopped. Stop is refused with no selection and on rows 0 and 3, Start with no selection and on rows 1 and 2. Copy and Delete are refused with no selection. Paste depends on the clipboard, so it is pressed for every row and for no row while the clipboard is empty. For Delete with nothing selected, the list of states must still hold all four values afterwards.

The other stale case is an entry that finishes by itself. The new test adds one file, selects it, and asserts that Stop is enabled. Then the fake item finishes and the state becomes Done, while no update has run in the test since. Running Stop directly and triggering its action must both leave Done in place. After UpdateCommandStates, Stop has to be disabled and Start enabled, so the test also shows that the flags catch up without a new selection.

The tray menu is the last route. Its first entry, Paste, is already checked to be disabled when the menu is about to show with an empty clipboard. I trigger that entry as well and expect no trace, before the clipboard gets a link. Qt probably swallows this trigger, so it is the weakest of the new checks. Still, it costs one statement and would notice a menu entry that is wired to the command by some way around its own enabled state.

The key test needs an active window, so it calls ShowActive first, as shortcuts fire only there. ExpectNoEffect also assumes that nothing else changes the document while it compares. I think this holds, because neither the key clicks nor the direct calls should drive the document's tick, and the fixture calls no ticks on its own as far as I know. Only tests change here, and every check made today remains, so the program behaves exactly as before.

@@ -57,6 +57,46 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
+    // Selects a row, or none for -1. States are recomputed here after each change of selection,
+    // since the checks read them right after.
+    void Select(int row) {
+        if (row < 0)
+            List().selectionModel()->clearSelection();
+        else
+            List().SelectLine(row);
+        frame->UpdateCommandStates();
+    }
+    // What a command can leave behind: the entries, their starts and stops, the clipboard and
+    // what it asked of the user interface.
+    struct Traces {
+        std::vector<ItemState> states;
+        std::vector<std::string> started;
+        int stops;
+        std::optional<std::string> clipboard;
+        std::vector<std::string> shell, windows;
+        size_t dialogs, boxes;
+    };
+    Traces Look() {
+        int stops = 0;
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            stops += doc.Fake(i).stops;
+        return {doc.States(), doc.script.started, stops, ui.clipboard, ui.shell, ui.windows,
+                ui.activityInDialog.size(), ui.messages.size() + ui.questions.size()};
+    }
+    // Runs something that reaches for a command that is off, and checks that it left no trace.
+    void ExpectNoEffect(const std::function<void()>& run) {
+        const Traces before = Look();
+        run();
+        const Traces after = Look();
+        EXPECT_EQ(after.states, before.states);
+        EXPECT_EQ(after.started, before.started);
+        EXPECT_EQ(after.stops, before.stops);
+        EXPECT_EQ(after.clipboard, before.clipboard);
+        EXPECT_EQ(after.shell, before.shell);
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.dialogs, before.dialogs);
+        EXPECT_EQ(after.boxes, before.boxes);
+    }
     // Finds the toolbar button whose default action is the command's action. Commands without a
     // button give null, and the enabling loops then check only the action.
     FlatToolButton* ButtonFor(int id) {
@@ -85,13 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        if (c.selected < 0)
-            List().selectionModel()->clearSelection();
-        else
-            List().SelectLine(c.selected);
-        // States are recomputed here after each change of selection, since the checks read them
-        // right after.
-        frame->UpdateCommandStates();
+        Select(c.selected);
         for (int id : c.on) {
             EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
             if (FlatToolButton* b = ButtonFor(id))
@@ -101,6 +135,9 @@
             EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
             if (FlatToolButton* b = ButtonFor(id))
                 EXPECT_FALSE(b->isEnabled()) << id;
+            // Off is more than grey: the command is refused when it is run all the same.
+            SCOPED_TRACE(id);
+            ExpectNoEffect([&] { frame->RunCommand(id); });
         }
     }
     // Enabled whatever is selected, or by a setting, or by the clipboard.
@@ -108,6 +145,8 @@
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
     EXPECT_FALSE(frame->Action(kHistory)->isEnabled()); // "history" is 0
     EXPECT_FALSE(frame->Action(kPaste)->isEnabled());   // nothing on the clipboard
+    for (int id : {kHistory, kPaste})
+        ExpectNoEffect([&] { frame->RunCommand(id); });
     // Once the clipboard holds a link, the next update turns Paste on.
     ui.clipboard = "http://h.x/new.zip";
     frame->UpdateCommandStates();
@@ -122,6 +161,8 @@
     ButtonFor(kStop)->click();
     EXPECT_EQ(doc.State(0), ItemState::Stopped);
     EXPECT_EQ(doc.State(1), ItemState::Running); // the freed slot went to the next
+    // The second click of a double click comes before the states are updated.
+    ExpectNoEffect([&] { ButtonFor(kStop)->click(); });
     frame->UpdateCommandStates();
     // Row 0, still selected, is deleted, leaving one entry.
     ButtonFor(kDel)->click();
@@ -216,6 +257,51 @@
     }
 }
 
+TEST_F(MainFrame, TheKeysOfCommandsThatAreOffDoNothing) {
+    FourStates(); // row 0 done, 1 running, 2 waiting, 3 stopped
+    ShowActive();
+    // The rows, -1 for no selection, on which each command is off. Paste is off on all of them,
+    // since the clipboard is empty.
+    struct Case {
+        int id;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {kStop, {-1, 0, 3}}, {kStart, {-1, 1, 2}},        {kCopy, {-1}},
+        {kDel, {-1}},        {kPaste, {-1, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        bool hasKey = false;
+        // The keys come from the accelerator table, so those that no menu shows are pressed too.
+        for (const Accelerator& a : Accelerators()) {
+            if (a.id != c.id)
+                continue;
+            hasKey = true;
+            for (int row : c.rows) {
+                SCOPED_TRACE(a.keys.toString().toStdString() + " on row " + std::to_string(row));
+                Select(row);
+                ExpectNoEffect([&] { QTest::keySequence(frame.get(), a.keys); });
+            }
+        }
+        EXPECT_TRUE(hasKey) << c.id;
+    }
+}
+
+TEST_F(MainFrame, StopIsRefusedAsSoonAsTheEntryHasFinished) {
+    AddFiles(1);
+    Select(0);
+    ASSERT_TRUE(frame->Action(kStop)->isEnabled());
+    doc.Fake(0).Finish();
+    ASSERT_EQ(doc.State(0), ItemState::Done);
+    // The states are not updated yet, so the refusal cannot rest on the action being grey.
+    ExpectNoEffect([&] { frame->RunCommand(kStop); });
+    ExpectNoEffect([&] { frame->Action(kStop)->trigger(); });
+    // The next update follows the entry although the selection is the same.
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->Action(kStop)->isEnabled());
+    EXPECT_TRUE(frame->Action(kStart)->isEnabled());
+}
+
 TEST_F(MainFrame, HoveringAButtonShowsItsPromptInTheStatusBar) {
     ShowActive();
     // The button of the New list command; its tool tip and its status prompt differ.
@@ -411,6 +497,7 @@
     QMenu* menu = frame->Tray().Menu();
     Q_EMIT menu->aboutToShow();
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    ExpectNoEffect([&] { menu->actions()[0]->trigger(); });
     ui.clipboard = "http://h.x/a.zip";
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
